Attachment files and their ATTACH rows can drift apart when the database refuses the commit. Adding an attachment then leaves the copied file on the server without a row. Removing one has already deleted the file, while its row comes back with the rollback, so the user loses the document's attachment for good. A failed commit should leave no new file after an add, and the stored file under its usual name after a removal. Also, when a file cannot be saved to the server, the message should give the real reason for the failure.

Both Add and Remove change two things, a row in ATTACH and a file on disk, but only the row is covered by TSqlTransaction. The transaction rolls back when it is left without a commit, and nothing does the same for the file. The file work happens before transaction.Commit() in both methods, so a Commit that throws finds the file already changed.

In Add, the row is inserted, the target comes from PathOf, the folders are created and the file is copied. The branch that cleans up runs only when `error` is set by the folder creation or the copy. If Commit throws, no code removes the target. With SeqNo 3 and "report.pdf", the row for 3 is rolled back while "3_report.pdf" stays in the folder, and no row refers to it.

Remove is worse, because it destroys data. It deletes the row, calls fs::remove on the path and then commits. If the commit fails, the row for SeqNo 3 is back after the rollback, but "3_report.pdf" is gone. The attachment still has its row, and its content cannot be recovered from the store.

There is a smaller fault in Add's cleanup branch. It passes the same `error` variable to fs::remove(target, error) and afterwards builds the EAttachment text from error.message(). A successful fs::remove clears the error code. If the disk fills up during the copy, the partial target is deleted, the code is reset, and the message after "无法保存到服务器：" describes success instead of the full disk. The cause has to survive the cleanup.

For Remove, the simplest idea is to commit first and delete the file afterwards. That would fix the commit failure, but it would break something the present order guarantees: when the file cannot be deleted, EAttachment is thrown before the commit and the row stays. I want to keep that. Renaming the file within its folder before the commit gives both. A rename needs write access to the folder much as a deletion does, so a file that cannot be deleted will normally refuse the rename too, and unlike a deletion the rename can be reversed.

So I use two small classes in the anonymous namespace, written in the same style as TSqlTransaction: they undo their work in the destructor unless told that the commit went through. TPendingCopy holds the target of an add and deletes it unless Keep is called. TSetAsideFile renames a stored file and renames it back unless Delete is called. A try/catch around each Commit would also work, but it would repeat the cleanup for every exit, and Add already has one exit for the copy and one for the commit.

Declaration order matters here. Each guard is declared after the transaction, so it is destroyed first: the file is put right, and then the transaction rolls the row back. Keep and Delete are called only after Commit returns, so an exception from Commit always finds the guard still armed.

The name used while a file is set aside needs some care. Appending a suffix to the stored name would lengthen it, and a long name that fits today could then exceed the file system's limit. I use the sequence number with ".removed" instead, so attachment 3 becomes "3.removed". Stored files always have "_" directly after the number, so this name can never be the name of a stored file. It lies in the same folder, so the move stays a plain rename on one file system.

Walking through Remove for SeqNo 3 with a failing commit: today the file is deleted, Commit throws, and the row is left without its file. With the guard, "3_report.pdf" becomes "3.removed", Commit throws, and the destructor renames it back to "3_report.pdf" before the rollback. When the commit succeeds, Delete removes "3.removed" and both the row and the file are gone, as they are now.

A missing file must still not stop a removal. At present fs::remove reports no error for a file that is already gone. A rename does report one, so TSetAsideFile treats no_such_file_or_directory as having nothing to move. Delete still tries to remove the aside name in that case, which also clears a "3.removed" left by a process that died between the rename and the commit.

There is one more difference between deleting and renaming. fs::remove refuses a folder that is not empty, whereas a rename would move it with everything in it. If such a folder stands where the file should be, today's code throws and keeps the row. I check for it before the rename and return directory_not_empty, so the outcome is the same. I use symlink_status so that a link to a folder is still handled as a link.

In Add, the copy itself does not need a temporary name. The row is not committed while the copy runs, so other connections probably have no row that leads to the half-written file. Deleting the target on failure is enough. CopyFrom returns its error code by value, and the destructor uses a separate one, so EAttachment now carries the reason from the folder creation or the copy. Folders created for a failed add stay, as they do today; they are harmless and the next add reuses them.

Some failures remain outside what a destructor can do. If the process is killed between the rename and the commit, the content is still on disk as "3.removed" instead of being deleted, which is already better than today. If deleting the aside file fails after the commit, I ignore that, because the row is gone and an exception would wrongly tell the user that the removal failed.

Tests should use a connection whose Commit throws. After a failed Add, the document's folder should hold no file with the new number. After a failed Remove, StoredFile should return the same path with the same content, and List should still show the row. A normal Remove should leave neither the stored name nor the ".removed" name, and a Remove whose file is already missing should still delete the row. For the message, a folder that cannot be written should produce the system's reason after the existing text.

@@ -2,10 +2,11 @@
  * Keeps attachment files on disk beside their ATTACH rows, with one folder per owning document
  * built from the percent-encoded company, program and key text. Add checks the source file's name,
  * existence and size before opening a transaction. It then takes the next sequence number, inserts
- * the row, copies the file and commits only once the copy succeeded. Remove likewise deletes the
- * row and then the file under one transaction. StoredFile, SaveCopy and Remove all get their paths
- * from PathOf, which refuses names that are not plain or that resolve outside the document's
- * folder.
+ * the row, copies the file and commits only once the copy succeeded; when the copy or the commit
+ * fails, the copied file is deleted again. Remove deletes the row, sets the file aside under
+ * another name and deletes it for good only once the commit succeeded; when the commit fails, the
+ * file gets its name back. StoredFile, SaveCopy and Remove all get their paths from PathOf, which
+ * refuses names that are not plain or that resolve outside the document's folder.
  */
 #include "outside/attach/AttachmentStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,76 @@
     // "1.5".
     return FormatFloat("0.##", static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
+
+/// The file of a new attachment while its row is not committed yet. Unless Keep is called, the
+/// copy is deleted again, so a row that is rolled back leaves no file behind.
+class TPendingCopy {
+public:
+    explicit TPendingCopy(fs::path target) : target_(std::move(target)) {}
+    ~TPendingCopy() {
+        std::error_code ignored;
+        if (!kept_)
+            fs::remove(target_, ignored);
+    }
+    TPendingCopy(const TPendingCopy&) = delete;
+    TPendingCopy& operator=(const TPendingCopy&) = delete;
+
+    /// Copies `source` to the target, creating the folders above it; answers what went wrong.
+    std::error_code CopyFrom(const fs::path& source) {
+        std::error_code error;
+        fs::create_directories(target_.parent_path(), error);
+        if (!error)
+            fs::copy_file(source, target_, fs::copy_options::overwrite_existing, error);
+        return error;
+    }
+    /// The row is committed: the copy stays.
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path target_;
+    bool kept_ = false;
+};
+
+/// A stored file under another name while the deletion of its row is not committed yet. Unless
+/// Delete is called, the file gets its own name back, so a row that is rolled back keeps its file.
+class TSetAsideFile {
+public:
+    /// `aside` lies in the folder of `path`, so moving the file there is a plain rename.
+    TSetAsideFile(fs::path path, fs::path aside)
+        : path_(std::move(path)), aside_(std::move(aside)) {}
+    ~TSetAsideFile() {
+        std::error_code ignored;
+        if (moved_)
+            fs::rename(aside_, path_, ignored);
+    }
+    TSetAsideFile(const TSetAsideFile&) = delete;
+    TSetAsideFile& operator=(const TSetAsideFile&) = delete;
+
+    /// Gives the file its other name; answers what went wrong. A missing file is no error.
+    std::error_code SetAside() {
+        std::error_code error;
+        // A rename would move a folder with all it holds, where a deletion refuses it.
+        if (fs::is_directory(fs::symlink_status(path_, error)) && !fs::is_empty(path_, error))
+            return std::make_error_code(std::errc::directory_not_empty);
+        fs::rename(path_, aside_, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return {};
+        moved_ = !error;
+        return error;
+    }
+    /// The row's deletion is committed: the file goes for good, and so does one that an
+    /// interrupted removal left under the other name.
+    void Delete() {
+        moved_ = false;
+        std::error_code ignored;
+        fs::remove(aside_, ignored);
+    }
+
+private:
+    fs::path path_;
+    fs::path aside_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -163,17 +235,14 @@
         {owner.Program, owner.Company, owner.KeyValues, attachment.SeqNo, owner.KeyFields, userID,
          "FILE", name, attachment.AddDate, attachment.AddTime});
 
-    // The row is inserted but not yet committed; a failed folder creation or copy throws below
-    // before Commit is reached.
-    const std::string target = PathOf(owner, attachment);
-    fs::create_directories(fs::path(target).parent_path(), error);
-    if (!error)
-        fs::copy_file(sourceFile, target, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        fs::remove(target, error);
+    // The row is inserted but not yet committed. When the copy fails or Commit throws, `copy`
+    // deletes the file and the transaction then rolls the row back.
+    TPendingCopy copy(PathOf(owner, attachment));
+    error = copy.CopyFrom(sourceFile);
+    if (error)
         throw EAttachment("附件\"" + name + "\"无法保存到服务器：" + error.message());
-    }
     transaction.Commit();
+    copy.Keep();
     return attachment;
 }
 
@@ -184,7 +253,8 @@
                           "\"指向附件目录之外，已拒绝");
     const std::string folder = OwnerFolder(owner);
     // The file is stored as "<SeqNo>_<FileName>", so SeqNo 3 with "report.pdf" gives
-    // "3_report.pdf", and two files of the same name in one document do not collide.
+    // "3_report.pdf", and two files of the same name in one document do not collide. The "_" after
+    // the number also keeps it apart from "3.removed", the name Remove sets a file aside under.
     const std::string path = folder + std::to_string(attachment.SeqNo) + "_" + attachment.FileName;
     // The resolved check follows symbolic links, so a link inside the folder that points elsewhere
     // is refused too.
@@ -216,15 +286,20 @@
 void TAttachmentStore::Remove(const TAttachmentOwner& owner, const TAttachment& attachment) {
     // The name is checked before anything changes: a row pointing outside stays as it is.
     std::string path = PathOf(owner, attachment);
-    // The row is deleted first, and Commit runs only after the file is removed. fs::remove reports
-    // no error for a file that is already gone, so a missing file does not stop the removal.
+    // The number alone makes the other name, so it is never longer than the stored one allows.
+    const fs::path aside =
+        fs::path(path).parent_path() / (std::to_string(attachment.SeqNo) + ".removed");
+    // The row is deleted first, and Commit runs only after the file is set aside, so a file that
+    // cannot be moved keeps its row. A file that is already gone does not stop the removal.
     TSqlTransaction transaction(connection_);
     connection_.Execute(
         "DELETE FROM ATTACH WHERE Parent = ? AND CompanyID = ? AND KeyValues = ? AND SeqNo = ?",
         {owner.Program, owner.Company, owner.KeyValues, attachment.SeqNo});
-    std::error_code error;
-    fs::remove(path, error);
+    // When Commit throws, `file` takes its own name back before the transaction restores the row.
+    TSetAsideFile file(path, aside);
+    const std::error_code error = file.SetAside();
     if (error)
         throw EAttachment("附件\"" + attachment.FileName + "\"无法删除：" + error.message());
     transaction.Commit();
-}
+    file.Delete();
+}
